When the model behind a `BetaRowList` is reset, the list loses its place. No row is current any more, so Space and Return have nothing to act on, and a mouse press under way over the reset comes to nothing. Keep the current row across a reset by its key. If that row is gone, pass the place to the row now at its position, or to the last row. If no row was current and the list has the focus, take the first. A held mouse press should stay with its own row only. The view shouldn't scroll back to a current row that was out of sight.

`BetaRowList` receives its model once, in the constructor, through `setModel(&model)`, and nothing there reacts to what the model does afterwards. The view itself copes with a reset by starting over. That is right for its layout, but it also discards two things the user cares about: the current row, and the row on which the left mouse button went down.

Both are lost for the same reason. The current index lives in the selection model, and the pressed row is `m_pressedRow`, a `QPersistentModelIndex`. A persistent index follows its row when rows are inserted, removed or moved, because the model then reports how rows shift. A reset reports no such mapping, so Qt invalidates every persistent index before it emits `modelReset`. The comment in `mousePressEvent` promises that the press follows its row when the model shifts rows, and that promise stops at a reset.

For the keyboard this matters because the focused button only exists on the current row: `focusedButton` gives -1 for every other row. After a reset the list may still hold the widget focus, yet it has no focused button, and `press` ignores an invalid index. An administrator who works through a list of requests has to find the row again after each refresh that resets the model.

The identity I need is already in use. `press` emits `index.data(Qt::DisplayRole).toString()` as the row's key, so that text is what the rest of the program knows the row by. I move the expression into a small `rowKey` function and use it both for the signal and for finding a row after a reset. The two can then never disagree about what a key is, and the signal carries the same text as before.

The work splits around the two model signals. At `modelAboutToBeReset` the old indexes are still valid, so I can read the current row's key and position, and the pressed row's key if a button is held. At `modelReset` the new rows are in place and I can look the keys up. I connect after `setModel`, so the slots of the view and of its selection model are connected first and run first. If mine ran earlier, their own reset would wipe the current row I had just restored.

The noted values have to survive from one signal to the next. I could keep them in members, but they mean something only during a reset, and new members would change the class declaration. Instead the first slot fills a local `KeptRows` and connects the second slot with that value captured, using `Qt::SingleShotConnection`. The connection disappears after it has fired, so repeated resets don't pile up slots. The file already relies on Qt 6 through `event->position()`, so this flag brings no new requirement.

For the current row the lookup has a fallback. Take rows keyed a, b, c and d with c current at row 2. Today any reset leaves no current row. With the lookup, a reset to b, c, d makes c current at row 1. A reset to a, b, d has no c, so the position decides, and row 2 is now d. A reset to a and b has no row 2 either, so `qMin(2, 1)` picks row 1, which is b. Passing the place to the row in the same position is also what the kit's `ButtonRowList` documents for its own resets.

The pressed row must not have that fallback. A press is a decision about one particular request, and moving it to a neighbour could approve the wrong one. So `m_pressedRow` becomes the row with the same key, or an invalid index when that row has left. Suppose the left button goes down on c at row 2 and the reset delivers the same four keys: today `m_pressedRow` is invalid afterwards, whereas it will point at c again. If c has moved to another row, the pressed row is c in its new position, and the row that slid under the pointer is a different index. The release handling should therefore still refuse it, because a press needs its release on the same button.

A held press is noted only when `m_pressedButton >= 0` and `m_pressedRow` is still valid. The second condition covers a row that was removed while the mouse was down, before the reset. Its persistent index is already invalid, and reading a key from it would give an empty string that might match some unrelated row without text. I use `std::optional` for this key, so that no held press and a press on a row with an empty key remain different cases.

There is also the case where nothing was current. If the list has no focus, I leave it alone, since choosing a row is then a matter for when the focus arrives. If the list does have the focus, typically because it was empty when the focus came in and the reset now brings rows, the first row becomes current. Without that, the user would sit in a focused list with no focused button. If the model is empty after the reset, there is nothing to select and the slot returns early.

Scrolling needs care. `setCurrentIndex` makes a view with auto scroll on bring the new current row into sight. That suits somebody who is using the keyboard on a visible row, but it would be a nuisance for somebody who has scrolled far away with the wheel while an old row stays current. So before the reset I note whether the current row's `visualRect` intersects the viewport. Auto scroll stays on during the restore only if it does, and its previous setting is put back straight afterwards. In the case without a current row the flag is false, so choosing the first row doesn't move the view either.

The search is a plain loop over `rowCount()` that compares keys. `QAbstractItemModel::match` would also work, but it compares variants, whereas the signal converts to a string, and I prefer one definition of equality. The cost is at most one pass for the current row and one for a held press, per reset. Even with thousands of rows that should be small beside the reset itself. If two rows shared a key, the first would win. Keys are probably unique, since receivers of the signal get nothing else to tell rows apart by.

One limit is deliberate. If a model is reset to empty and then reset again with its rows, the place is gone at the first step, because there is no row to hold it. Keeping a stale key indefinitely could later revive a row the user has forgotten, so I carry it across one reset only. The focused button's number needs no treatment, because the file's opening comment already says `offeredButton` fits it to whatever the row offers.

A test should drive a resettable string list model with a simple delegate. It should check `currentIndex()` after resets that keep, move and remove the current row, including removal of the last one, and that a focused, empty list gets row 0 when rows arrive. For the mouse, a press, a reset with the same keys and a release on the same button should emit `buttonPressed` once with that key, while a reset that puts another key under the pointer should emit nothing. Finally, with the current row scrolled out of sight, the vertical scroll bar's value should be the same before and after a reset to the same rows.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into button presses on rows whose button boxes come from the
  * delegate. One remembered button number serves the current row, and offeredButton fits it to what
  * that row really offers, so it may be out of date after a row change without harm. Mouse and
- * keyboard both end in press, which emits the row's key and the button number.
+ * keyboard both end in press, which emits the row's key and the button number. The same key finds
+ * the current and the pressed row again after a model reset, which invalidates their indexes.
  */
 #include "screens/beta/beta_row_list.h"
 
@@ -10,6 +11,53 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// What the list notes about its rows while the model is reset.
+struct KeptRows {
+    QString currentKey;
+    // -1 when no row was current.
+    int currentRow = -1;
+    bool currentInView = false;
+    // Set only while the mouse holds a button down.
+    std::optional<QString> pressedKey;
+};
+
+// The text a row is known by, in buttonPressed and across a model reset.
+QString rowKey(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The first row keyed `key`; invalid when the model has none.
+QModelIndex rowWithKey(const QAbstractItemModel &model, const QString &key)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (rowKey(index) == key)
+            return index;
+    }
+    return {};
+}
+
+// The row to make current in a model that has rows again after its reset.
+QModelIndex currentAfterReset(const QAbstractItemModel &model, const KeptRows &kept)
+{
+    if (kept.currentRow < 0)
+        return model.index(0, 0);
+    const QModelIndex same = rowWithKey(model, kept.currentKey);
+    if (same.isValid())
+        return same;
+    // The row left, so the one now in its place takes over, or the last one. With row 2 gone and
+    // two rows remaining, that is row 1.
+    return model.index(qMin(kept.currentRow, model.rowCount() - 1), 0);
+}
+
+} // namespace
 
 BetaRowList::BetaRowList(BetaRowDelegate *delegate, QAbstractItemModel &model, QWidget *parent)
     : QListView(parent)
@@ -25,6 +73,34 @@
     // A view doesn't own its delegate in Qt; as a child of the list it is deleted with it.
     delegate->setParent(this);
     setModel(&model);
+    // Connected after setModel, so the view and its selection model have finished their own reset
+    // when the rows are restored.
+    const QAbstractItemModel *source = &model;
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this, source] {
+        KeptRows kept;
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            kept.currentKey = rowKey(current);
+            kept.currentRow = current.row();
+            kept.currentInView = viewport()->rect().intersects(visualRect(current));
+        }
+        if (m_pressedButton >= 0 && m_pressedRow.isValid())
+            kept.pressedKey = rowKey(m_pressedRow);
+
+        const auto restore = [this, source, kept] {
+            // A held press stays with its own row and never passes to a neighbour.
+            if (kept.pressedKey)
+                m_pressedRow = rowWithKey(*source, *kept.pressedKey);
+            if (source->rowCount() == 0 || (kept.currentRow < 0 && !hasFocus()))
+                return;
+            // The view follows the current row only if it was in sight before the reset.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(autoScroll && kept.currentInView);
+            setCurrentIndex(currentAfterReset(*source, kept));
+            setAutoScroll(autoScroll);
+        };
+        connect(source, &QAbstractItemModel::modelReset, this, restore, Qt::SingleShotConnection);
+    });
 }
 
 int BetaRowList::focusedButton(const QModelIndex &index) const
@@ -92,7 +168,7 @@
 void BetaRowList::press(const QModelIndex &index, int button)
 {
     if (index.isValid() && button >= 0)
-        Q_EMIT buttonPressed(index.data(Qt::DisplayRole).toString(), button);
+        Q_EMIT buttonPressed(rowKey(index), button);
 }
 
 bool BetaRowList::focusNextPrevChild(bool next)
@@ -139,7 +215,7 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Kept as a persistent index, so it follows its row if the model shifts rows between press and
-    // release.
+    // release. A model reset invalidates it, and the row is then found again by its key.
     m_pressedRow = index;
     m_pressedButton = event->button() == Qt::LeftButton ? buttonAt(index, event->position().toPoint()) : -1;
     if (m_pressedButton >= 0)
